The connect settings let a caller choose the folder an SFTP session starts in, but no session test logs in with one, so a regression there would go unnoticed. Please cover it against the real sshd: the session begins in the chosen folder, listings and relative paths work from it, and a later login without the setting begins in the server's own start folder again.

TSftpConnectSettings has a StartFolder member, documented as the folder to start in, with an empty value meaning the server's start folder. The fixture's connectOrFail is the usual way for a test to get a logged-in session, but it takes only the server and calls connectTo(server), so the defaults are always used. StartFolder is empty by default, which means a login through this helper exercises only the fallback. If Connect ignored the member, no login through connectOrFail would show it.

The helper needs a way to adjust the settings. connectTo already accepts an optional function that changes them before connecting, so I give connectOrFail the same parameter, also empty by default, and pass it on. Existing calls with just a server compile as before and connect with the same settings. The new test could call knowHost and connectTo directly, but it would then have to repeat the failure message that includes sshd's log, and that message is the reason to use connectOrFail.

The test needs a folder that differs from the server's start folder in a visible way. I create "起始 目录" below the server's root with "里面.txt" in it, and put "外面.txt" in the root itself. Suppose the root is /tmp/r. With today's helper the session begins in /tmp/r, and List() would show 外面.txt. With StartFolder set to "/tmp/r/起始 目录", CurrentDirectory() must equal that path, and FileList() must hold only 里面.txt. The name contains Chinese characters and a space, so the path also has to survive as UTF-8 bytes.

Comparing the path is not enough, because CurrentDirectory() could be right while requests still go to another folder. Creating "sub" by its relative name and then finding it on disk below the start folder settles that. I take the canonical form of the root before building any path, since the server probably resolves symbolic links in what it reports. The comparison then holds whether or not the session resolves the path again. I check isRunning() before writing any files, because those paths are built from the server's root.

The last part disconnects while the session is still in the start folder, then connects the same TSftpSession without the setting. CurrentDirectory() must now be the root, which pins down that the earlier folder does not leak into the next login. Changing to ".." before disconnecting would make this check worthless, because the stale value would already be the root. I leave out a start folder that does not exist: the settings do not say which result code that login ends in, and a test should not invent that rule.

@@ -145,11 +145,12 @@
 
     // sshd's log tells why a login failed (without PAM, sshd refuses a
     // locked account, one with no password set, even to a key).
-    void connectOrFail(OpenSshServer &server)
+    // The optional change edits the settings, as in connectTo.
+    void connectOrFail(OpenSshServer &server, const std::function<void(TSftpConnectSettings &)> &change = {})
     {
         ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
         knowHost(server.port(), SshTestKeys::get().HostA);
-        const TSftpResult result = connectTo(server);
+        const TSftpResult result = connectTo(server, change);
         ASSERT_TRUE(result.Ok()) << result.Text.toStdString() << "\n" << server.log().toStdString();
     }
 
@@ -234,6 +235,31 @@
     EXPECT_EQ(intoFile.Code, srServerRefused);
     EXPECT_TRUE(intoFile.Text.contains(QStringLiteral("中文 文件.txt"))) << intoFile.Text.toStdString();
     EXPECT_EQ(session->CurrentDirectory(), QFileInfo(root).canonicalFilePath().toUtf8());
+}
+
+TEST_F(SftpSessionTest, AStartFolderIsWhereTheSessionBegins)
+{
+    OpenSshServer server;
+    ASSERT_TRUE(server.isRunning()) << server.log().toStdString();
+    // Canonical, so that the comparisons hold when the temporary folder lies behind a link.
+    const QString root = QFileInfo(server.root()).canonicalFilePath();
+    const QString start = root + QStringLiteral("/起始 目录");
+    testsupport::writeFile(root + QStringLiteral("/外面.txt"), "outside");
+    testsupport::writeFile(start + QStringLiteral("/里面.txt"), "inside");
+    connectOrFail(server, [&](TSftpConnectSettings &s) { s.StartFolder = start.toUtf8(); });
+    EXPECT_EQ(session->CurrentDirectory(), start.toUtf8());
+
+    // Listings and relative paths are taken inside the start folder.
+    ASSERT_TRUE(run([&] { session->List(); }).Ok());
+    EXPECT_EQ(Names(session->FileList()), QStringList {QStringLiteral("里面.txt")});
+    ASSERT_TRUE(run([&] { session->MakeDirectory("sub"); }).Ok());
+    EXPECT_TRUE(QFileInfo(start + QStringLiteral("/sub")).isDir());
+
+    // Disconnected while still in the start folder: the next login, which
+    // names none, begins in the server's own start folder.
+    ASSERT_TRUE(run([&] { session->Disconnect(); }).Ok());
+    connectOrFail(server);
+    EXPECT_EQ(session->CurrentDirectory(), root.toUtf8());
 }
 
 TEST_F(SftpSessionTest, TransfersAreByteForByteBothWays)
